A saturation update leaves behind a single number, the largest change. It does not say which cell produced that change, whether a layer kept its old saturations, or whether a saturation or primary storage came out as NaN. The convergence test answers yes or no without a reason, so a pass that will not settle is hard to diagnose. With the environment variable PELORIN_SATURATION_TRACE set to 1, these routines should explain themselves on stderr, whichever part of the program calls them. Otherwise nothing extra is printed. Computed values and decisions stay the same either way.

The update reduces everything it learns to MAX_SATURATION_CHANGE. In BCF4_LAYER_SATURATION the line that raises max_change takes the maximum over |old - S|, and the row, column, head and pair of saturations behind it are gone as soon as the loop moves on. Someone looking at a run that oscillates knows how large the change is but not where it happens.

That line also hides one kind of failure. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. A saturation that comes out as NaN therefore leaves max_change where it was, and the bad value is stored without any sign.

A small example shows the effect. Suppose max_change is 0.0, one cell goes from 0.80 to 0.65, and the next cell gets NaN. The present line gives 0.15 after the first cell and still 0.15 after the second. The result looks like an ordinary update with a moderate change. With the trace on, max_change is still 0.15, but the layer reports two active cells, one of them not finite, and names the row and column of the cell that moved by 0.15.

The consequence is worse near the end of a pass. If the only comparable change is 5e-12 and another cell holds NaN, the measure is 5e-12, which lies between the two bounds of saturation_convergence_reached. When the head tests pass as well, the function returns true. I do not want to alter that decision here, because it is a numerical question of its own. But the count of non-finite saturations has to be available to whoever investigates such a run.

The convergence test has a similar problem. It returns false for a solver that has already converged, for an iteration below 2, for a missing or too large subsurface change, for overland or channel heads that have not settled, and for a saturation change outside the bounds. These cases call for different reactions, yet the caller gets the same bool. The first condition even joins two unrelated reasons with an or.

The update can also leave a layer alone. When kt or kb is below 1 the loop continues silently, which is intended for a layer without an elevation slab. If the slab lists are wrong, however, the symptom is a layer whose saturations never move, and nothing points to the cause. One line with the layer number and both slabs is enough to tell the two situations apart.

The primary storage rebuilt in BCF4_CELL_CENTER_TERMS is the quotient of numerator and denominator, narrowed to 4 bytes. A denominator at or near zero, or a head that is not finite, gives a storage that the solver will only stumble over later. I want the range of the denominators and the first cell whose storage is negative or not finite. A storage of exactly 0 is not flagged, since a base value of 0 is an ordinary input. This loop has no test for inactive cells, so such cells count too, and the line has to be read with that in mind.

The remaining question is how to switch this on. A new parameter would have to be passed by every caller, and these routines are called from the flow package's read step, the reader of saved flows, the time-varying properties and the tests. An environment variable leaves the signatures alone. I read it once into a function-local static and accept only the value 1, so a run that does not ask for the trace pays for a bool test per cell and prints nothing.

I write to stderr with std::fprintf. The routines receive no listing unit, and standard output probably carries messages that people or scripts already read. The trace follows the routines and not one particular caller, so the layer and storage lines also appear when the saved-flow reader or the time-varying properties call them. That is useful, since a bad value may already be present before the first solve.

I considered having the trace search the arrays again after the update. That would not work for the change, because the old saturations have been overwritten by then. Recording inside the loop is the only place where both values exist, so a small struct on the stack gathers them. Its change member starts at -1, so a layer in which nothing moved still names a cell with change 0. If no cell gives a comparable change, row stays 0 and the second line is left out.

The pseudo-soil branch needs separate care. It stores S and continues without touching max_change. I count its cells and its non-finite values there, but I do not invent a change for it. The layer line carries the label pseudo-soil and no change line follows it, which also explains a total of 0 when all layers take this path.

In saturation_convergence_reached I pass the refusals through one lambda that prints the reason and returns false. The order of the tests has to stay, because the bounds check on gw_change protects the index that follows it. The comparisons must keep their exact form as well. The subsurface test refuses on > HCLOSE, so splitting it into two statements leaves NaN treated as before. The final bounds become negated tests, !(x > 1.0e-20) and !(x < 1.0e-10), because a plain <= and >= would let a NaN through to true.

With KITER 3, CONVERGED_FLAG 0, settled heads and MAX_SATURATION_CHANGE 0.0, the function returns false today without comment. It will still return false, and the trace says that the saturation change is not measurable. With 1.0e-10 exactly it also returns false, and the reason is that the saturations still change. With 5e-12 it returns true and the trace says that the pass is ended.

A test should pin down that the numbers do not depend on the trace: the same saturations, the same storage and the same max_change with the variable set to 1 and with it unset. Because the variable is read once per process, the two cases need separate processes. In the traced one, captured stderr should contain the row and column of a known largest change, a count of 1 for a single NaN head, the slab line for a layer with slab 0, and one reason for each refusal. The present checks on the convergence result cover the split conditions and should pass as they are.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "aquifer/soil_functions.hpp"
 
@@ -20,6 +23,83 @@
 // Layer types that carry a bottom, a top and their own soil and secondary
 // storage slabs in a variably saturated run.
 bool is_soil_layer_type(int laycon) { return laycon == 1 || laycon == 3 || laycon == 4; }
+
+// Whether the routines below describe their work on stderr: only when the environment variable
+// PELORIN_SATURATION_TRACE is 1, which is read once per run. The trace looks at values that are
+// formed anyway and never alters a result.
+bool saturation_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELORIN_SATURATION_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// What one call of BCF4_LAYER_SATURATION did to its layer.
+struct LayerTrace {
+    int cells = 0;
+    int not_finite = 0;
+    // Below any real change, so that a layer at rest still names a cell.
+    double change = -1.0;
+    double before = 0.0;
+    double after = 0.0;
+    double head = 0.0;
+    int row = 0;
+    int column = 0;
+
+    void count(double S) {
+        ++cells;
+        if (!std::isfinite(S)) ++not_finite;
+    }
+    void compare(double old, double S, double h, int i, int j) {
+        const double d = std::fabs(old - S);
+        // Written so that a NaN is passed over, as it is by the maximum of the update.
+        if (!(d > change)) return;
+        change = d;
+        before = old;
+        after = S;
+        head = h;
+        row = i;
+        column = j;
+    }
+    void print(int k, bool pseudo_soil) const {
+        std::fprintf(stderr, "SATURATION layer %d: %s, %d active cells, %d not finite\n", k,
+                     pseudo_soil ? "pseudo-soil" : "soil function", cells, not_finite);
+        if (row > 0) {
+            std::fprintf(stderr, "SATURATION layer %d: largest change %.6e at row %d column %d, %.6e to %.6e, head %.6e\n",
+                         k, change, row, column, before, after, head);
+        }
+    }
+};
+
+// What one call of BCF4_CELL_CENTER_TERMS made of the primary storage.
+struct StorageTrace {
+    int suspect = 0;
+    // fmin and fmax pass over a NaN, so the first real denominator replaces these.
+    double lowest = NAN;
+    double highest = NAN;
+    // The first cell whose storage is negative or not finite.
+    int node = 0;
+    double head = 0.0;
+    float storage = 0.0f;
+
+    void record(double denominator, float value, double h, int n) {
+        lowest = std::fmin(lowest, denominator);
+        highest = std::fmax(highest, denominator);
+        if (std::isfinite(value) && value >= 0.0f) return;
+        if (++suspect > 1) return;
+        node = n;
+        head = h;
+        storage = value;
+    }
+    void print() const {
+        std::fprintf(stderr, "PRIMARY STORAGE: denominators %.6e to %.6e, %d cells negative or not finite\n", lowest,
+                     highest, suspect);
+        if (suspect > 0)
+            std::fprintf(stderr, "PRIMARY STORAGE: first such cell is node %d, storage %.6e, head %.6e\n", node,
+                         static_cast<double>(storage), head);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +153,8 @@
                            const AirPhaseConstants& air, double& max_change) {
     const int NRC = NCOL * NROW;
     const bool pseudo_soil = soil.SOIL_FUNCTION_CODE <= 0 || LAYCON[k - 1] == 4;
+    const bool trace = saturation_trace_enabled();
+    LayerTrace layer;
     for (int i = 1; i <= NROW; ++i) {
         for (int j = 1; j <= NCOL; ++j) {
             const int c = (i - 1) * NCOL + j;
@@ -87,6 +169,7 @@
                 double S = 0.0;
                 SATFUN_PSEUDO_SOIL_SATURATION(h, S, t, b);
                 SATURATION(node) = S;
+                if (trace) layer.count(S);
                 continue;
             }
             // The old value has to be read before the store below, or the change would come out as
@@ -96,9 +179,15 @@
             SATURATION(node) = S;
             // The maximum is only raised here, so it accumulates over cells and layers until the
             // caller resets it. A cell going from 0.80 to 0.65 raises a smaller maximum to 0.15.
+            // A NaN change leaves the maximum as it is, so only the trace shows such a cell.
             max_change = std::max(max_change, std::fabs(old - S));
-        }
-    }
+            if (trace) {
+                layer.count(S);
+                layer.compare(old, S, h, i, j);
+            }
+        }
+    }
+    if (trace) layer.print(k, pseudo_soil);
 }
 
 // Each call starts again from STORAGE_PRIMARY_BASE and not from the last STORAGE_PRIMARY, so
@@ -112,6 +201,8 @@
     const float A = air.RHOWP * air.GRAV;
     const float C = air.RHOAP * air.GRAV;
     const float compressibility_difference = air.COMPWAT - air.COMPAIR;
+    const bool trace = saturation_trace_enabled();
+    StorageTrace storage;
     int secondary_slab = 0;
     for (int k = 1; k <= NLAY; ++k) {
         const bool owns_secondary = is_soil_layer_type(LAYCON[k - 1]);
@@ -138,8 +229,10 @@
                 1.0 + ((h * A + air.ATMGP) * air.RHOAP / (static_cast<double>(C) * zc + air.ATMGP)) * air.COMPAIR *
                           air.GRAV * zc;
             STORAGE_PRIMARY(node) = static_cast<float>(numerator / denominator);
-        }
-    }
+            if (trace) storage.record(denominator, STORAGE_PRIMARY(node), h, node);
+        }
+    }
+    if (trace) storage.print();
 }
 
 void BCF4_UPDATE_SATURATION(DoubleView SATURATION, DoubleView HNEW, View<float> top, View<float> bottom,
@@ -163,10 +256,16 @@
         // 3.
         const int kt = top_slabs.empty() ? k : top_slabs[k - 1];
         const int kb = bottom_slabs.empty() ? k : bottom_slabs[k - 1];
-        if (kt < 1 || kb < 1) continue;
+        if (kt < 1 || kb < 1) {
+            if (saturation_trace_enabled())
+                std::fprintf(stderr, "SATURATION layer %d: kept, top slab %d, bottom slab %d\n", k, kt, kb);
+            continue;
+        }
         BCF4_LAYER_SATURATION(k, soil_slab, SATURATION, HNEW, IBOUND, NCOL, NROW, NLAY, LAYCON, top, kt, bottom, kb,
                               soil, air, MAX_SATURATION_CHANGE);
     }
+    if (saturation_trace_enabled())
+        std::fprintf(stderr, "SATURATION update: largest change of all layers %.6e\n", MAX_SATURATION_CHANGE);
     // Steady runs and codes up to 10 leave STORAGE_PRIMARY as it stands.
     if (soil.SOIL_FUNCTION_CODE > 10 && ISS == 0) {
         BCF4_CELL_CENTER_TERMS(HNEW, NLAY, NCOL, NROW, STORAGE_PRIMARY, STORAGE_SECONDARY, STORAGE_PRIMARY_BASE, top,
@@ -178,12 +277,24 @@
                                     std::span<const float> gw_change, std::span<const float> olf_change,
                                     std::span<const float> chf_change, int MXCHN, int OLF_NODE_COUNT,
                                     float HCLOSE) {
-    if (CONVERGED_FLAG == 1 || KITER < 2) return false;
+    const auto report = [KITER, MAX_SATURATION_CHANGE](const char* outcome) {
+        if (!saturation_trace_enabled()) return;
+        std::fprintf(stderr, "SATURATION convergence, iteration %d: %s (largest change %.6e)\n", KITER, outcome,
+                     MAX_SATURATION_CHANGE);
+    };
+    // The tests run in order, so the trace names the first one that fails.
+    const auto refuse = [&report](const char* reason) {
+        report(reason);
+        return false;
+    };
+    if (CONVERGED_FLAG == 1) return refuse("not needed, solver has converged");
+    if (KITER < 2) return refuse("refused, iteration below 2");
     // Saturations that have stopped changing end the pass only once the
     // heads have too: a cell can sit in a flat part of its retention curve
     // while its head still moves.
-    if (static_cast<std::size_t>(KITER) > gw_change.size() || std::fabs(gw_change[KITER - 1]) > HCLOSE)
-        return false;
+    if (static_cast<std::size_t>(KITER) > gw_change.size())
+        return refuse("refused, no subsurface head change recorded");
+    if (std::fabs(gw_change[KITER - 1]) > HCLOSE) return refuse("refused, subsurface heads still move");
     // A surface domain without a change record of this iteration has not
     // shown that its heads have settled.
     const auto settled = [KITER, HCLOSE](std::span<const float> change) {
@@ -192,10 +303,14 @@
         return static_cast<std::size_t>(KITER) <= change.size() && std::fabs(change[KITER - 1]) <= HCLOSE;
     };
     // A domain without nodes is not asked, so its change record may be empty.
-    if (OLF_NODE_COUNT > 0 && !settled(olf_change)) return false;
-    if (MXCHN > 0 && !settled(chf_change)) return false;
-    // Both bounds are strict: a change of 5e-12 ends the pass, one of exactly 1e-10 does not.
-    return MAX_SATURATION_CHANGE > 1.0e-20 && MAX_SATURATION_CHANGE < 1.0e-10;
+    if (OLF_NODE_COUNT > 0 && !settled(olf_change)) return refuse("refused, overland heads not settled");
+    if (MXCHN > 0 && !settled(chf_change)) return refuse("refused, channel heads not settled");
+    // Both bounds are strict: a change of 5e-12 ends the pass, one of exactly 1e-10 does not. The
+    // negated form refuses a NaN as well.
+    if (!(MAX_SATURATION_CHANGE > 1.0e-20)) return refuse("refused, saturation change not measurable");
+    if (!(MAX_SATURATION_CHANGE < 1.0e-10)) return refuse("refused, saturations still change");
+    report("pass ended");
+    return true;
 }
 
 }  // namespace pelorin
